Headers passed to WebRequests are not always sent as the caller wrote them. A Post() caller who supplies a Content-Type header gets two Content-Type lines on the wire, because the contentType argument is sent as well. A header with an empty value, such as "X-Trace:", silently disappears, and so does a line with no colon. Let the caller's own header take the place of the default of the same name, whatever its case. Send custom headers with empty values, and drop lines that are not "Name: value" with a warning. Existing calls without extra headers must send what they send today.

Post() puts two lines of its own at the front of the caller's vector: "Expect:" and a Content-Type line built from contentType. Start() then walks the merged vector, skips any line for which HasLineBreak is true, and appends the rest to the curl_slist. After the merge, nothing records which lines are defaults and which came from the caller, so a default cannot give way to the caller's choice.

Take Post() with contentType "application/json" and headers {"content-type: text/xml"}. The vector becomes "Expect:", "Content-Type: application/json", "content-type: text/xml", and all three lines reach curl_slist_append. curl does not remove duplicates from a custom header list, so the server receives two contradictory types and picks one by its own rules. With the new code the list is "Expect:", "content-type: text/xml", and the server sees one type.

The second gap comes from how curl reads CURLOPT_HTTPHEADER. A line with a name, a colon and no value is an instruction to leave out curl's own header of that name. The Post() defaults rely on this: "Expect:" suppresses the 100-continue handshake, and "Content-Type:" suppresses the form-encoded default. For a name that curl does not write itself, such as X-Trace, the instruction has nothing to suppress, so the header simply vanishes. curl's documented spelling for a header that goes out empty is "X-Trace;", which a caller of this class has no reason to know.

The third gap is a line such as "X-Trace abc", where the colon was forgotten. It passes HasLineBreak, goes into the list, and curl skips it without returning an error. A line break already earns a warning here, so this mistake deserves one too. The warning will not quote the line, because a header often holds a token that should not end up in a log.

To let the caller win, I keep the defaults apart until the caller's lines have been checked. Transfer gets a defaultHeaders vector, which Post() fills, and Start() merges it with the headers argument. Transfer is defined in this file, so Start() keeps its signature and no declaration elsewhere has to change. A GET leaves defaultHeaders empty and goes through the same merge.

The simpler alternative is for Post() to search the caller's headers for "Content-Type" before it inserts its own line. That goes wrong when the caller's line is unusable. If the caller passes a Content-Type holding a line break, Post() would withhold the default, Start() would drop the caller's line, and curl would fall back to its form-encoded type. So only a line that passed the checks may displace a default, and that puts the decision after parsing.

ParseHeader does the checking. The name is the leading run of characters that HTTP allows in a header name, and it must be followed by a colon, or by a single semicolon that ends the line. The semicolon form stays accepted because it already works today through curl, and a caller may be using it. A line with an empty name, or with a space before the colon, is now dropped with the warning, since neither is a valid header.

Names are compared in lower case, because HTTP header names are case-insensitive. The text handed to curl keeps the caller's own capitals. IsLoopbackHost already lowers its argument with std::transform, so I move that into a small LowerCase helper used by both, and the result for a host is the same as before.

For empty values I need to tell a removal from a header that is meant to go out empty. "Accept:" removes curl's own Accept line today, and callers may rely on that, so a blank line keeps that meaning for names that curl can write by itself. These names sit in a short table, kCurlHeaders, which includes expect and content-type, so the two defaults work as they do now. Any other blank line is rewritten to the semicolon form: "X-Trace:" becomes "X-Trace;", and curl sends "X-Trace:" with nothing after it.

I considered rewriting every blank line from the caller, without a table. That would turn "Accept:" or "User-Agent:" from a removal into an empty header, which changes the result of a spelling that curl documents. The table has a cost: if curl starts writing another header by itself, a blank line for it is sent empty until the name is added. That is a mild failure, and I prefer it to breaking removals.

Blankness also counts for the override. If contentType is "text/plain" and the caller adds "Content-Type:", the caller's line displaces the default and, being a removal, leaves the body untyped. Today the text/plain line still goes out, because the blank line only suppresses curl's own header. The new result follows the same rule as everywhere else: the caller's line replaces the default.

Order is kept where it can be observed. Remaining defaults come first, with "Expect:" before Content-Type as now, and the caller's lines follow in their given order. I do not merge repeated names within the caller's own list, since some headers may legitimately appear more than once. Two "X-Tag: ..." lines therefore both go out. The callers I know of in the analytics and service code pass a content type and a time-out but no extra headers, so their list stays "Expect:" plus their Content-Type.

The line-break warning keeps its exact text and also still covers a contentType argument that holds a line break, because defaults go through ParseHeader as well. The out-of-memory branch after curl_slist_append is untouched. The public comment on Post() probably deserves a later sentence saying that a Content-Type header overrides the argument, although what it says about the argument on its own remains right.

Tests should look at what a local server receives. One should post with contentType "application/json" and a differently cased Content-Type header, and expect exactly one such line with the caller's value. Others should check that "X-Trace:" arrives with an empty value, that "Accept:" still removes Accept, and that "X-Trace abc" is dropped with one warning while the request succeeds. A last one should pass a Content-Type holding a line break and expect the type from the argument to be sent.

@@ -19,6 +19,29 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The characters HTTP allows in a header name.
+constexpr const char* kHeaderNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Headers curl may write by itself, in lower case. A line with one of these names and no value
+// tells curl to leave its own header out.
+constexpr const char* kCurlHeaders[] = {
+    "accept",
+    "accept-encoding",
+    "authorization",
+    "connection",
+    "content-length",
+    "content-type",
+    "expect",
+    "host",
+    "te",
+    "transfer-encoding",
+    "user-agent",
+};
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -38,13 +61,69 @@
   return out.str();
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+bool IsCurlHeader(const std::string& lowerCaseName) {
+  return std::find(std::begin(kCurlHeaders), std::end(kCurlHeaders), lowerCaseName) != std::end(kCurlHeaders);
+}
+
+// One request header, checked and ready for curl.
+struct HeaderLine {
+  std::string name;  // in lower case, for comparing; empty when the line cannot be sent
+  std::string text;  // what curl_slist_append gets
+};
+
+// Warns about a line that cannot be sent, without quoting it: headers often carry tokens.
+HeaderLine ParseHeader(const std::string& line, const std::string& url) {
+  if (HasLineBreak(line)) {
+    Log::Warning("web request " + url + ": dropped a header holding a line break");
+    return {};
+  }
+  size_t end = line.find_first_not_of(kHeaderNameChars);
+  bool hasName = end != std::string::npos && end > 0;
+  // "Name;" is curl's own spelling of a header without a value, so it is accepted as well.
+  if (!hasName || (line[end] != ':' && line.substr(end) != ";")) {
+    Log::Warning("web request " + url + ": dropped a header that is not a \"Name: value\" line");
+    return {};
+  }
+  HeaderLine header{LowerCase(line.substr(0, end)), line};
+  // curl would silently skip "Name:"; only "Name;" makes it send the header empty.
+  bool blank = line.find_first_not_of(" \t", end + 1) == std::string::npos;
+  if (blank && !IsCurlHeader(header.name)) header.text = line.substr(0, end) + ";";
+  return header;
+}
+
+// The lines to hand to curl: first the defaults, except those the caller set as well, then the
+// caller's own in their order. A caller's line that cannot be sent replaces no default.
+std::vector<std::string> MergeHeaders(const std::vector<std::string>& defaults,
+                                      const std::vector<std::string>& fromCaller, const std::string& url) {
+  std::vector<HeaderLine> own;
+  for (const std::string& line : fromCaller) {
+    HeaderLine header = ParseHeader(line, url);
+    if (!header.name.empty()) own.push_back(std::move(header));
+  }
+
+  std::vector<std::string> merged;
+  for (const std::string& line : defaults) {
+    HeaderLine header = ParseHeader(line, url);
+    if (header.name.empty()) continue;
+    bool replaced = std::any_of(own.begin(), own.end(), [&](const HeaderLine& h) { return h.name == header.name; });
+    if (!replaced) merged.push_back(std::move(header.text));
+  }
+  for (HeaderLine& header : own) merged.push_back(std::move(header.text));
+  return merged;
+}
+
 // curl's URL parser has already turned shorthand such as 127.1 into dotted quads.
 bool IsLoopbackHost(std::string host) {
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  host = LowerCase(std::move(host));
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]";
 }
 
@@ -86,6 +165,7 @@
   DoneCallback onDone;
   CURL* easy = nullptr;
   bool added = false;  // to the multi handle
+  std::vector<std::string> defaultHeaders;  // each gives way to a caller's header of the same name
   curl_slist* headers = nullptr;
   std::string postBody;  // curl reads it in place, so it lives as long as the transfer
   std::string body;
@@ -120,10 +200,10 @@
   transfer->request = std::make_shared<WebRequest>(url, "POST");
   transfer->onDone = std::move(onDone);
   transfer->postBody = std::move(body);
+  // No "Expect: 100-continue" round trip, which costs a second against servers that ignore it.
+  transfer->defaultHeaders.push_back("Expect:");
   // An empty value removes curl's own form-encoded default: the body goes out untyped.
-  headers.insert(headers.begin(), contentType.empty() ? "Content-Type:" : "Content-Type: " + contentType);
-  // No "Expect: 100-continue" round trip, which costs a second against servers that ignore it.
-  headers.insert(headers.begin(), "Expect:");
+  transfer->defaultHeaders.push_back(contentType.empty() ? "Content-Type:" : "Content-Type: " + contentType);
   return Start(std::move(transfer), url, timeoutSeconds, headers);
 }
 
@@ -182,11 +262,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.data());
   }
 
-  for (const std::string& header : headers) {
-    if (HasLineBreak(header)) {
-      Log::Warning("web request " + url + ": dropped a header holding a line break");
-      continue;
-    }
+  for (const std::string& header : MergeHeaders(t.defaultHeaders, headers, url)) {
     curl_slist* grown = curl_slist_append(t.headers, header.c_str());
     if (grown == nullptr) {
       t.startError = "out of memory building the headers";
